When the desktop keyring hangs or stays locked, each password read, write or removal blocks for the full 30-second limit, even if the call just before it already went unanswered. Opening the program and then saving a password can cost a minute of waiting on a service known to be silent. After one unanswered call, later calls should give up within a few seconds, with the same results and messages as today. Once the keyring answers anything, even late, calls should get the full limit again. The handling of answered and abandoned jobs should sit in one place.

All three keychain operations go through runJob, which starts a QtKeychain job and waits for it in a local QEventLoop. A QTimer::singleShot with jobTimeoutMs, which is 30000, quits that loop if the job stays silent. The limit exists so that a locked or hung desktop service cannot keep the program from starting, and for a single call it does that well.

The weakness is that runJob has no memory. When a job runs out of time, the function returns false and forgets what it has just learned about the keyring. The next call starts another job against the same silent service and waits the full limit again, so the cost grows with the number of calls.

This sequence is easy to reach. The store opener reads the kept password by server key, and the storage location box in the settings reads it again. With a hung keyring, a read followed by a write takes 30000 ms plus 30000 ms today, which is a minute in which the program waits for an answer that is unlikely to come.

I want the first unanswered call to keep its full patience, because a locked keyring may simply be waiting for the user to type a passphrase. After that the evidence has changed, and a shorter limit is enough. I set silentTimeoutMs to 3000, which should leave a recovered service ample time to answer. The same read and write on a hung keyring then take 30000 ms plus 3000 ms, so about 33 seconds.

The state behind this is one flag, keyringSilent, next to the two limits. It becomes true when a job runs out of time and false when any job finishes. An error counts as an answer too, since a service that refuses is at least responding. The outcome of the job is still judged by the callers, as it is now.

A simpler rule would be to refuse every call at once while the keyring is silent. I decide against it because an abandoned job may never finish, for example if the service crashed and was restarted. With outright refusal, the program would then not notice the recovery until it was restarted itself. If later calls still start a job and wait briefly, the first one that gets an answer restores normal behaviour.

The late answer matters just as much. Suppose a read is given up at 30 seconds, and the user unlocks the keyring so that the job finishes at 40 seconds. A write at 45 seconds should get the full 30000 ms again. The present code cuts the connection whose context is the local loop, and it has to, because that lambda refers to a flag and a loop on the stack. I therefore add a second connection to finished whose context is the job itself. Its lambda captures nothing and touches only the namespace-level flag, so it can safely run long after the wait has ended.

The flag must not be set merely because the loop ended without an answer. A nested loop can also end early because the application is quitting, and that says nothing about the keyring. For this reason the timer's own lambda sets keyringSilent, and not the code after loop.exec(). An early exit still returns false from the wait, so the caller sees no answer, exactly as it does now.

Nested calls need one more check. While one call waits, its event loop can deliver a click that starts a second call, and the first call cannot return until the second one does. The first job may finish in the meantime while its timer is still armed. If that timer then fired and set the flag unconditionally, it would declare a keyring silent that has just answered. The lambda therefore tests isFinished before it sets keyringSilent.

Giving up on a job now involves more than a return value, so I also want its ownership settled in one place. Today runJob takes a raw pointer and returns a bool, and each caller has to wrap the job in a unique_ptr named done, but only after a true result. Wrapping it too early would destroy a job that is still running, and forgetting to wrap it would leak a finished one. Three callers repeat that convention by hand.

I split the function in two. waitForAnswer does the starting and waiting and knows about the limits. runJob becomes a small template that takes a unique_ptr and returns it when the job has finished; otherwise it releases the job, switches auto-delete back on and returns nullptr. The template keeps the concrete job type, which read needs in order to call textData. The callers then test a single pointer, and a missing answer can no longer be confused with a job that somebody still owns.

What callers receive stays the same in kind. An unanswered read still gives Status::Unavailable with "the secret store did not answer", an unanswered write still logs that the password is not kept and returns false, and an unanswered remove still returns false. The insecure fallback stays off for every job, because runJob sets that before the wait begins. A job that finishes inside start is still accepted without entering the loop.

There is one cost that a caller can notice. If the keyring is marked silent and then takes 10 seconds over a write, that write returns true today, but returns false after about 3 seconds under the new rule. The abandoned job keeps running and may still complete, just as a job abandoned after 30 seconds can today, and its answer clears the flag. I accept this, because the short limit applies only after a call has already gone unanswered for the full one.

The tests in the tree use MemorySecretStore through setCurrent, so they should not be affected, because the in-memory store runs no jobs. Pinning the new timing down would take a keyring service that can be made to hang on demand. Such a check should confirm that the second unanswered call returns after about 3 seconds, that a late finish restores the 30-second limit, and that a quick answer during the silent period does the same. The opening comment of the file also has to describe the shorter wait and the new ownership, since its sentence about who owns a finished job would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes passwords in the desktop keyring through QtKeychain jobs. Each job is
  * run by runJob, which waits for it in a local event loop with a time limit, so a silent keyring
- * gives Unavailable or false. A finished job is owned by a unique_ptr, and an unfinished one
- * deletes itself later. SecretStore::current returns the store set with setCurrent, or else one
- * keychain store; MemorySecretStore answers the same calls from a map.
+ * gives Unavailable or false. Once a job has run out of time, later ones wait only briefly, until
+ * the keyring answers again. runJob hands a finished job back in a unique_ptr and leaves an
+ * unfinished one to delete itself later. SecretStore::current returns the store set with
+ * setCurrent, or else one keychain store; MemorySecretStore answers the same calls from a map.
  */
 #include "secretstore.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include <qt5keychain/keychain.h>
 
@@ -22,39 +24,64 @@
 // A keyring that never answers (a locked or hung desktop service) must
 // not keep the program from starting.
 constexpr int jobTimeoutMs = 30000;
+// The limit while the keyring is known to be silent: long enough for a recovered service to
+// answer, short enough that further calls do not each stall the program for the full limit.
+constexpr int silentTimeoutMs = 3000;
+
+// True from the moment a job runs out of time until any job finishes, be it that one or a later
+// one. An error counts as an answer too.
+bool keyringSilent = false;
 
 // Set by setCurrent and not owned here; while it is null, current falls back to the keychain
 // store.
 SecretStore *chosenStore = nullptr;
 
-// Runs a job to its end; false when it did not finish in time. A job that
-// does not finish is left to delete itself whenever it does, so a late
-// answer never reaches a job that is gone.
-bool runJob(QKeychain::Job *job)
+// Starts a job and waits for its answer; false when none came, because the time ran out or because
+// the program is quitting and ended the loop early.
+bool waitForAnswer(QKeychain::Job *job)
+{
+    bool isFinished = false;
+    QEventLoop loop;
+    // The job is its own context here, so this connection outlives the wait and also hears an
+    // answer that comes too late for the caller.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keyringSilent = false; });
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        isFinished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(keyringSilent ? silentTimeoutMs : jobTimeoutMs, &loop, [&] {
+        // A nested call can hold this frame back after its job has finished; the timer then says
+        // nothing about the keyring.
+        if (!isFinished)
+            keyringSilent = true;
+        loop.quit();
+    });
+    job->start();
+    // A job may finish inside start; the loop is then never entered, as a quit sent before exec
+    // would not end it.
+    if (!isFinished)
+        loop.exec();
+    // Cut before returning, so a late finished signal cannot reach the lambda's references to
+    // this frame's flag and loop.
+    if (!isFinished)
+        QObject::disconnect(job, nullptr, &loop, nullptr);
+    return isFinished;
+}
+
+// Runs a job to its end and hands it back finished, or gives nullptr when no answer came. A job
+// that does not finish is left to delete itself whenever it does, so a late answer never reaches
+// a job that is gone.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job)
 {
     // Never the library's plain-text fallback: the password stays out of
     // every file.
     job->setInsecureFallback(false);
     job->setAutoDelete(false);
-    bool isFinished = false;
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        isFinished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(jobTimeoutMs, &loop, &QEventLoop::quit);
-    job->start();
-    // A job may finish inside start; the loop is then never entered, as a quit sent before exec
-    // would not end it.
-    if (!isFinished)
-        loop.exec();
-    if (!isFinished) {
-        // Cut before returning, so a late finished signal cannot reach the lambda's references to
-        // this frame's flag and loop.
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
-    }
-    return isFinished;
+    if (waitForAnswer(job.get()))
+        return job;
+    job.release()->setAutoDelete(true);
+    return nullptr;
 }
 
 bool isUnavailable(QKeychain::Error error)
@@ -87,17 +114,16 @@
 
 SecretStore::Secret KeychainSecretStore::read(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
+    std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
     job->setKey(key);
     Secret secret;
-    if (!runJob(job)) {
+    job = runJob(std::move(job));
+    if (!job) {
         secret.status = Status::Unavailable;
         secret.error = QStringLiteral("the secret store did not answer");
         LogHelper::instance()->write(QStringLiteral("[ERR] secret store: ") + secret.error);
         return secret;
     }
-    // The job has finished without auto-delete, so this pointer frees it on every return path.
-    const std::unique_ptr<QKeychain::ReadPasswordJob> done(job);
     if (job->error() == QKeychain::NoError) {
         secret.status = Status::Found;
         secret.value = job->textData();
@@ -111,14 +137,14 @@
 
 bool KeychainSecretStore::write(const QString &key, const QString &value)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
+    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
     job->setKey(key);
     job->setTextData(value);
-    if (!runJob(job)) {
+    job = runJob(std::move(job));
+    if (!job) {
         LogHelper::instance()->write(QStringLiteral("[ERR] secret store: password not kept: no answer"));
         return false;
     }
-    const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
     if (job->error() == QKeychain::NoError)
         return true;
     LogHelper::instance()->write(QStringLiteral("[ERR] secret store: password not kept: ") + job->errorString());
@@ -127,11 +153,11 @@
 
 bool KeychainSecretStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
+    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
     job->setKey(key);
-    if (!runJob(job))
+    job = runJob(std::move(job));
+    if (!job)
         return false;
-    const std::unique_ptr<QKeychain::DeletePasswordJob> done(job);
     // An entry that is already gone counts as removed; a timeout returns false without a log line.
     return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
